The bad-input tests are meant to show that a reader leaves the file as it was. CodesAndLinesAndNoFileChanged checks this, but HugeNumbers compares only return codes and message lines, so a reader that rewrote or touched a file with absurdly large numbers would go unnoticed there. HugeNumbers should hold its files to the same rule, and its present checks should stay as strict as they are.

HugeNumbers writes c.Content to a file, runs RunReader, compares the code and the message lines and, for any reader but kTaf, expects -1 from RunConverter. It then goes on to the next case without looking at the file again. CodesAndLinesAndNoFileChanged does nearly the same work, but it takes a FileSnapshot after the write and ends with EXPECT_TRUE(before.Unchanged()). The two bodies are near copies, and the snapshot is in only one of them. That is the cause of the gap: the rule about the file belongs to both tests, but each test has to remember it for itself.

The smallest remedy is to put the two snapshot lines into HugeNumbers. I prefer to move the common body into one function, ExpectReadersGive, which both tests call with the reader, the file, the Expect record and the converter's code. With the snapshot inside that function, neither test can lose it again, and the "%s" substitution stands in one place. Writing the file and setting SCOPED_TRACE stay with the tests, because the two name their files and describe their cases differently. A failure is now reported at a line of the shared function, so the trace text is what identifies the case, and both tests already set it before the call.

Take a GEO case in HugeNumbers whose Expect holds code -3, and suppose the reader returned -3 with the right lines but also set a new time stamp on the file. Under the present lines, the code matches, the lines match, the converter still returns -1, and the case passes. Under the new lines, FileSnapshot finds that last_write_time differs, Unchanged() returns false, and the case fails. For a reader that only reads, the bytes and the time stamp are both equal and the case passes as it does today. I expect that of the present readers, since the other test already demands it of them on other malformed content.

The order inside the function matters. The snapshot has to come after the test's WriteFile and before RunReader, and the comparison has to come after RunConverter, so that a change made by either reader is caught. TAF remains the special case: the converter call is skipped for kTaf, so the code passed for it is not compared. HugeNumbers can therefore pass -1 for each of its cases, and a short comment at the call says that TAF is left out. The snapshot covers TAF as well, because its check stands outside that condition.

For CodesAndLinesAndNoFileChanged nothing is loosened: it passes in.Readers[r] and in.Converter[r], and the same four comparisons run in the same order. Both tests still use EXPECT macros only, so a failure in one case does not stop the cases after it. What the tests pin down in addition is that, for the huge-number inputs too, the file's bytes and time stamp are the same after the readers have run.

@@ -159,6 +159,24 @@
     };
 }
 
+// Runs both readers on a file the test has just written: the raster engine's must give the expected
+// code and lines, the converter's its code (not compared for TAF), and the file must stay as it was.
+void ExpectReadersGive(Reader r, const std::string& file, const Expect& expected, int converterCode) {
+    // Taken before the first reader and compared after both have run, so a change made by either
+    // one is caught.
+    const FileSnapshot before(file);
+    MessageList messages;
+    EXPECT_EQ(expected.Code, RunReader(r, file, messages));
+    std::vector<std::string> lines = expected.Lines;
+    for (std::string& l : lines)
+        if (const size_t p = l.find("%s"); p != std::string::npos) l.replace(p, 2, file);
+    EXPECT_EQ(lines, messages);
+    if (r != kTaf) {
+        EXPECT_EQ(converterCode, RunConverter(r, file));
+    }
+    EXPECT_TRUE(before.Unchanged());
+}
+
 TEST(GeorefBadInputTest, CodesAndLinesAndNoFileChanged) {
     DecimalSeparatorGuard dot('.');
     for (const BadInput& in : BadInputs()) {
@@ -167,19 +185,7 @@
             SCOPED_TRACE(std::string(in.Name) + kExt[r]);
             const std::string file = (dir / ("bad" + std::string(kExt[r]))).string();
             vqtest::WriteFile(file, in.Content);
-            // Taken after the write and compared after both readers have run, so a change made by
-            // either one is caught.
-            const FileSnapshot before(file);
-            MessageList messages;
-            EXPECT_EQ(in.Readers[r].Code, RunReader(static_cast<Reader>(r), file, messages));
-            std::vector<std::string> lines = in.Readers[r].Lines;
-            for (std::string& l : lines)
-                if (const size_t p = l.find("%s"); p != std::string::npos) l.replace(p, 2, file);
-            EXPECT_EQ(lines, messages);
-            if (r != kTaf) {
-                EXPECT_EQ(in.Converter[r], RunConverter(static_cast<Reader>(r), file));
-            }
-            EXPECT_TRUE(before.Unchanged());
+            ExpectReadersGive(static_cast<Reader>(r), file, in.Readers[r], in.Converter[r]);
         }
     }
 }
@@ -212,17 +218,9 @@
         const std::string file = (dir / ("a" + std::string(kExt[c.R]))).string();
         SCOPED_TRACE(c.Content);
         vqtest::WriteFile(file, c.Content);
-        MessageList messages;
-        EXPECT_EQ(c.Result.Code, RunReader(c.R, file, messages));
-        std::vector<std::string> lines = c.Result.Lines;
-        for (std::string& l : lines)
-            if (const size_t p = l.find("%s"); p != std::string::npos) l.replace(p, 2, file);
-        EXPECT_EQ(lines, messages);
-        if (c.R != kTaf) {
-            // The converter refuses the GEO, TFW and DAN cases with the same code, without telling
-            // a malformed file from an absurd one.
-            EXPECT_EQ(-1, RunConverter(c.R, file));
-        }
+        // The converter refuses the GEO, TFW and DAN cases with the same code, without telling a
+        // malformed file from an absurd one; for TAF the -1 is not compared.
+        ExpectReadersGive(c.R, file, c.Result, -1);
     }
 }
 
